When a monitored child process exits normally, the loop can lose its exit code. If memory runs out while the callback is being posted, the wait status has already been consumed. The next look finds no such process and reports status 0, so a failed child looks like a success.

The real wait status should survive such a failure, both while the loop looks for exits and when `MonitorChildProcess` finds that the child has already exited. Reporting of children ended by a signal must stay as it is. Process ids of 0 or below may be refused.

The trouble starts in `CheckProcessExit`. It calls `waitpid` with `WNOHANG`, and for a child that has ended, that call does two things at once: it returns the wait status and it reaps the process. From then on the only copy of the status is a local `int` in whoever called. Both `MonitorChildProcess` and `DispatchChildCallback` next build a callback with `MakeCallback` and hand it to `PostTask`, and `MakeCallback` allocates. The queue behind `PostTask` probably allocates too.

If one of these allocations throws, the local status is gone. In `DispatchChildCallback` the entry is still in `_children`, because the erase comes after the post, so a later look asks about the same pid again. The kernel no longer knows that process and answers `ECHILD`, which the function treats as a process that does not exist and which is reported with status 0. The callback does run, but with a false value, and a caller cannot distinguish that from a clean exit.

Take a child that exits with code 3. Under the present lines `waitpid` fills in 768, which is 3 in the second byte, and `WIFEXITED` holds. If `PostTask` then throws, the next look gets `ECHILD` and the callback receives 0. With the new lines the first look also yields 768, but the child stays a zombie when the post fails. The next look finds it again, yields 768 again, and the callback receives 768.

The remedy is to separate looking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in a waitable state, so the kernel keeps the status for me until the task is safely queued. Only then does a small helper, `ReapChild`, call `waitpid` to release the process id. Nothing that can throw lies between a successful post and the reaping, so a callback cannot be posted twice on this account.

I considered keeping the status on our side instead, next to the callback in `_children`. That needs a different type for the map's values, and it does nothing for `MonitorChildProcess`, where the child has no entry yet when its exit is found. Building the callback before the wait is not enough either, because putting it into the queue may still fail afterwards. The kernel already stores exactly what I need, so letting it do so is the smaller change.

`waitid` describes the result differently, so the status has to be put back into the form that callers know. With `CLD_EXITED`, `si_status` is the plain exit code, and shifting it left by eight bits gives the value that `waitpid` returns for a normal exit. `WIFEXITED` and `WEXITSTATUS` therefore work on it as before. I start with a zeroed `siginfo_t`, because a `si_pid` of 0 is how I recognise that the child is still running.

Children ended by a signal need care, because their behaviour is marked as deliberate: the first look reaps them and does not count them as exited, and the next one reports status 0. For a child killed by signal 9, the present code gets status 9 and returns false, and the later `ECHILD` leads to 0. If the new code only looked and never reaped, such a child would remain a zombie and never be reported at all. So that branch calls `ReapChild` straight away, which gives the same status of 9, the same false and the same late report.

Each path that gets true from `CheckProcessExit` now has to reap. Besides the two that post, `DispatchChildCallback` returns early when it finds no callback for the pid, and that path would otherwise leave a zombie behind. When the process did not exist in the first place, `ReapChild` meets `ECHILD` and ignores it. Any other error gets a warning, since the callback is already on its way and throwing then would help nobody.

Two consequences are visible from outside. If `MonitorChildProcess` throws for lack of memory, an exited child stays a zombie until somebody asks about it again, and that second call then gets the true status. Also, `waitid` with `P_PID` rejects an id of 0 or below with `EINVAL`, which becomes an `ExceptionPosix`, whereas `waitpid` takes such values to mean a group or any child. The process-starting code should be passing the id of one particular child, so I accept this.

A test should make an allocation fail while the exit of a child with a nonzero code is being posted, then let the loop look again and expect the full status, 768 for code 3. The same should be tried on the immediate path by calling `MonitorChildProcess` a second time. Beyond that, I want one check that `waitpid` gives `ECHILD` once the callback has run, so that no zombie remains, and one that a child killed by a signal is still reported with status 0.

@@ -47,6 +47,10 @@
 // the last events, as the kernel need not report an event again. It then discards tasks, watches
 // and child callbacks in turn until none is left, as their destructors may post new ones.
 //
+// The loop looks at an exited child without reaping it, and reaps it only when its callback has
+// been posted. Until then the kernel keeps the wait status: when memory runs out before the
+// callback is in the queue, the next look finds the same status again.
+//
 // Deliberate, each with a comment where it happens: a task that becomes overdue just before the
 // wait does not end it; the loop reports a child that a signal ended one look late; it looks for
 // exits only when something else wakes it, as `_childSignalFd`, which would report them at once, is
@@ -58,6 +62,17 @@
 
 constexpr std::size_t maxEvents = 256;
 constexpr int childPollMs = 1000;
+
+// Releases the process id of a child that has ended, and with it the kernel's copy of the wait
+// status, which it returns. Ignores a process that does not exist.
+int ReapChild(pid_t pid) noexcept {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == -1 && errno != ECHILD) {
+    int const error = errno;
+    TRACE_WARNING("Failed to reap child process", pid, error);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -186,6 +201,7 @@
     TRACE_VERBOSE("Dispatching callback for child process immediately since process has exited",
                   pid, status);
     PostTask(MakeCallback([callback, pid, status] { callback->Call(pid, status); }));
+    ReapChild(pid);  // not before: when the post throws, the caller can try again
     return;
   }
   _children.insert_or_assign(pid, std::move(callback));
@@ -309,7 +325,9 @@
 }
 
 bool ThreadLinux::CheckProcessExit(pid_t pid, int& status) {
-  pid_t const waitResult = waitpid(pid, &status, WNOHANG);
+  // WNOWAIT: an exited child keeps its status until the caller has posted the callback and reaps it.
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int const waitResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   if (waitResult == -1) {
     int const error = errno;
     if (error == ECHILD) {
@@ -319,10 +337,18 @@
     TRACE_ERROR("Process wait failed", error, waitResult);
     throw ExceptionPosix(error);
   }
-  // Deliberate: a child that a signal ended does not count as exited here, although this call has
-  // reaped it. The next look finds that it does not exist (ECHILD) and reports it with status 0.
-  bool const exited = waitResult > 0 && WIFEXITED(status);
-  TRACE_DEBUG("Checked process has exited", waitResult, status, exited, pid);
+  bool const ended = info.si_pid != 0;
+  bool const exited = ended && info.si_code == CLD_EXITED;
+  if (exited) {
+    // As waitpid(2) encodes it: WEXITSTATUS takes the exit code from the second byte.
+    status = (info.si_status & 0xff) << 8;
+  } else if (ended) {
+    // Deliberate: a child that a signal ended does not count as exited here, although this call
+    // reaps it. The next look finds that it does not exist (ECHILD) and reports it with status 0.
+    status = ReapChild(pid);
+  }
+  TRACE_DEBUG("Checked process has exited", Trace::As("waitResult", info.si_pid), status, exited,
+              pid);
   return exited;
 }
 
@@ -330,10 +356,12 @@
   auto const found = _children.find(pid);
   if (found == _children.end()) {
     TRACE_VERBOSE("No callback found for child process", pid);
+    ReapChild(pid);
     return;
   }
   TRACE_VERBOSE("Dispatching callback for child process", pid, status);
   PostTask(MakeCallback([callback = found->second, pid, status] { callback->Call(pid, status); }));
+  ReapChild(pid);  // not before: when the post throws, the next look needs the status
   TRACE_VERBOSE("Removing child process", pid);
   _children.erase(found);
 }
